The follow-up tests check how many times the guard warps the cursor, but not where each warp sends it. A second warp to the wrong place goes unnoticed when the cursor is unreadable, because that test checks only the count and the log line. The follow-up tests should pin the destination of each warp, in order. They should also cover a later freeze at another place, two moves waiting for their follow-ups at once, and a guard switched off and on again during a freeze. Warping to the wrong place is exactly what a user would notice.

`WarpCounter` overrides `warpCursor`, adds one to an `int` and forwards the call. The argument `to` is passed on to the simulated system but is not kept. A test that uses the counter can therefore say how many warps the guard made, but not where any of them went.

The weakest case is `UnreadableCursorStandsInAsTheOrigin`. It expects a count of 2 and a `move` line that ends in `nextLoop=(0.0, 0.0) pid=0`. Neither check says anything about the destination of the second warp. This is also the case where a mistake is most plausible, because the stand-in origin `(0.0, 0.0)` is in play beside the frozen place `(720.0, 450.0)`.

Suppose the follow-up warped to the stand-in origin by mistake. Under the present lines the count is still 2, and the log line reports what the follow-up read, not where it warped. The test would probably stay green while the user's cursor jumped to a corner. If the destinations are kept, the list in that situation is `"(720.0, 450.0)"` followed by `"(0.0, 0.0)"`. That differs from the expected pair of `"(720.0, 450.0)"` entries, so the test fails.

`SecondWarpWhenTheCursorGotAwayBeforeTheFollowUp` is better protected, because it reads the cursor's x after the second warp. Even there, only the final place is known. The first warp is checked by count alone, and a wrong first destination would be hidden as soon as the test moves the cursor to `(100.0, 100.5)` itself. An ordered list covers both warps with one comparison each.

One alternative is to add a cursor check after every count. That only sees the last place the cursor reached, so it cannot tell two correct warps from a wrong one followed by a correct one. Keeping the destinations inside the override is more direct, because every warp the guard makes through these event services passes there.

I turn `warps` from a number into a list and do not keep a separate number beside it. The size of the list is the count, so comparing the whole list still fails on a missing or an extra warp, and no existing check becomes weaker. The class name stays acceptable for the same reason, and its comment says that the size is the number of warps.

The remaining choice is the element type. `Point` has two doubles and no `operator==`, so a vector of points would need its own comparison, and a failure would print raw bytes. `pointText` from `diag/number_text.h` already writes a point as `(x, y)` with a decimal point in each number, which is the form the log expectations use. Storing that text lets me use the existing `Lines` type and get readable failures. The header has to be included directly, because relying on another header to bring it in would be fragile.

The existing follow-up tests always expect the place `(720.0, 450.0)`, so a guard that remembered the first frozen place forever could pass them. A test with a second freeze closes that gap. After a wait of 1000 ms the first freeze should be over, since the default window is probably 500 ms. A move by `(-20.0, 10.0)` then passes and leaves the cursor at `(700.0, 460.0)` with no warp. A new key press and a move of five points to the right must give a list with the single entry `"(700.0, 460.0)"`.

Two moves can also be answered before the loop turns. Each one warps at once, so the list holds `"(720.0, 450.0)"` twice. If the cursor then strays to `(100.0, 100.5)`, the first follow-up finds it there and warps it back. The second follow-up reads the cursor after that correction, finds it at the frozen place and adds nothing. The list should end with three entries, not four. The log should show `nextLoop=(100.0, 100.5)` for the first move and `nextLoop=(720.0, 450.0)` for the second. This relies on the simulated loop running items with equal due times in the order they were scheduled, which its heap does.

The third situation is a guard that is switched off while the freeze is in force. A move of ten points to the right passes, so the cursor stands at x = 730 and the list must be empty. After the guard is switched on again, the next move is held, and its warp must go to `"(720.0, 450.0)"`, where the freeze began, and not to the place where the cursor stood before that move. One entry is enough here, because the follow-up finds the cursor in place.

`FollowUpAfterTheThawDoesNothing` keeps its meaning. Its list must hold only the warp made when the move was answered, so a late warp to any place still fails it. The checks on the `thaw` message and on `liveEvents` stay as they are.

Only test code is involved, and the override still forwards the same point to the base class, so the guard under test behaves as before. The lists with several entries need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at their commas. I write the single-entry lists in the same way for consistency.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "diag/number_text.h"
 #include "tests/unit/desktop_fixture.h"
 #include "tests/unit/forwarding_events.h"
 
@@ -339,19 +340,22 @@
       keyThenFreeze + thawLines + Lines{"ev type=5 loc=(721.0, 450.0) inWin=false frozen=false"});
 }
 
-// Passes every event operation on to the simulated system and counts the warps.
+// Passes every event operation on to the simulated system and keeps where each warp goes. The size
+// of the list is the number of warps.
 class WarpCounter final : public ForwardingEvents {
  public:
   explicit WarpCounter(sim::SimEventSystem& events) : ForwardingEvents(events) {}
 
-  // Counts both kinds of warp: the one made when the tap answers a move and the one its follow-up
+  // Sees both kinds of warp: the one made when the tap answers a move and the one its follow-up
   // may add.
   void warpCursor(Point to) override {
-    ++warps;
+    warps.push_back(pointText(to));
     ForwardingEvents::warpCursor(to);
   }
 
-  int warps = 0;
+  // The destinations in order, written as the log writes points, so that a test compares the list
+  // whole and a failure shows the places.
+  Lines warps;
 };
 
 // A guard over the warp counter, standing in for the shared one, frozen by one key press.
@@ -401,7 +405,7 @@
 
 TEST_F(FollowUpTest, NoSecondWarpWhileTheCursorStaysAtFrozenAt) {
   world.mouse().move(5.0, 0.0);
-  EXPECT_EQ(counter.warps, 1);
+  EXPECT_EQ(counter.warps, (Lines{"(720.0, 450.0)"}));
   EXPECT_EQ(lastMessage(),
             "move ev=(725.0, 450.0) before=(720.0, 450.0) frozen=(720.0, 450.0) "
             "nextLoop=(720.0, 450.0) pid=0");
@@ -409,12 +413,12 @@
 
 TEST_F(FollowUpTest, SecondWarpWhenTheCursorGotAwayBeforeTheFollowUp) {
   mouseMoveUnfollowed(5.0, 0.0);
-  EXPECT_EQ(counter.warps, 1);
+  EXPECT_EQ(counter.warps, (Lines{"(720.0, 450.0)"}));
   // Moves the cursor behind the guard's back. The follow-up logs the stray place as nextLoop,
   // finds that it differs from the frozen one, and warps again.
   world.desktop.screen().moveCursor({100.0, 100.5});
   world.desktop.runDue();
-  EXPECT_EQ(counter.warps, 2);
+  EXPECT_EQ(counter.warps, (Lines{"(720.0, 450.0)", "(720.0, 450.0)"}));
   EXPECT_EQ(world.desktop.screen().cursor().x, 720.0);
   EXPECT_EQ(world.desktop.screen().cursor().y, 450.0);
   EXPECT_EQ(lastMessage(),
@@ -427,7 +431,8 @@
 TEST_F(FollowUpTest, UnreadableCursorStandsInAsTheOrigin) {
   world.desktop.events().setCursorReadable(false);
   world.mouse().move(5.0, 0.0);
-  EXPECT_EQ(counter.warps, 2);
+  // Both go to the frozen place: the origin is only what the follow-up reads, never a target.
+  EXPECT_EQ(counter.warps, (Lines{"(720.0, 450.0)", "(720.0, 450.0)"}));
   EXPECT_EQ(lastMessage(),
             "move ev=(725.0, 450.0) before=(0.0, 0.0) frozen=(720.0, 450.0) "
             "nextLoop=(0.0, 0.0) pid=0");
@@ -440,10 +445,55 @@
   guard.setBlockCursor(false);
   world.desktop.screen().moveCursor({100.0, 100.0});
   world.desktop.runDue();
-  EXPECT_EQ(counter.warps, 1);
+  EXPECT_EQ(counter.warps, (Lines{"(720.0, 450.0)"}));
   EXPECT_EQ(lastMessage(), "thaw");
   EXPECT_EQ(world.desktop.events().liveEvents(), 0u);
 }
 
+// Each freeze holds the cursor where its own key press found it, not where an earlier one did.
+TEST_F(FollowUpTest, NextFreezeWarpsToItsOwnPlace) {
+  world.waitMs(1000);
+  world.mouse().move(-20.0, 10.0);  // the first freeze is over: passed, with no warp
+  EXPECT_EQ(counter.warps, Lines{});
+
+  world.keyboard().key();
+  world.mouse().move(5.0, 0.0);
+  EXPECT_EQ(counter.warps, (Lines{"(700.0, 460.0)"}));
+  EXPECT_EQ(lastMessage(),
+            "move ev=(705.0, 460.0) before=(700.0, 460.0) frozen=(700.0, 460.0) "
+            "nextLoop=(700.0, 460.0) pid=0");
+}
+
+// Both moves are answered before either follow-up runs. The first follow-up finds the cursor gone
+// and warps it back; the second reads it after that, finds it in place and adds no warp.
+TEST_F(FollowUpTest, TwoWaitingFollowUpsBringAStrayCursorBackOnce) {
+  mouseMoveUnfollowed(5.0, 0.0);
+  mouseMoveUnfollowed(0.0, -3.0);
+  EXPECT_EQ(counter.warps, (Lines{"(720.0, 450.0)", "(720.0, 450.0)"}));
+
+  world.desktop.screen().moveCursor({100.0, 100.5});
+  world.desktop.runDue();
+  EXPECT_EQ(counter.warps, (Lines{"(720.0, 450.0)", "(720.0, 450.0)", "(720.0, 450.0)"}));
+  EXPECT_EQ(world.logMessages(),
+            (keyThenFreeze + Lines{"ev type=5 loc=(725.0, 450.0) inWin=true frozen=true",
+                                   "ev type=5 loc=(720.0, 447.0) inWin=true frozen=true",
+                                   "move ev=(725.0, 450.0) before=(720.0, 450.0) frozen=(720.0, "
+                                   "450.0) nextLoop=(100.0, 100.5) pid=0",
+                                   "move ev=(720.0, 447.0) before=(720.0, 450.0) frozen=(720.0, "
+                                   "450.0) nextLoop=(720.0, 450.0) pid=0"}));
+}
+
+// A move that passes is never warped. Once the guard is on again, the warp goes to the place where
+// the freeze began and not to x = 730, where the cursor stood before the held move.
+TEST_F(FollowUpTest, GuardSwitchedBackOnWarpsToWhereTheFreezeBegan) {
+  guard.setEnabled(false);
+  world.mouse().move(10.0, 0.0);
+  EXPECT_EQ(counter.warps, Lines{});
+
+  guard.setEnabled(true);
+  world.mouse().move(10.0, 0.0);
+  EXPECT_EQ(counter.warps, (Lines{"(720.0, 450.0)"}));
+}
+
 }  // namespace
 }  // namespace touchmute::testing
